The libcurl tests of the emulator put every fault into a single test, so a failed fatal check hides all outcomes after it. They also leave several faults unchecked as libcurl sees them: a connection reset, a reply that stalls midway, a delay shorter than the client's timeout, a raw reply, and the "deflate" and unknown content encodings. A cut-off reply is judged by its error code alone. Please give each group of faults its own test, cover these outcomes, and check what part of a reply arrives, because the client's tests rest on these faults.

The present test, `FaultsEndInTheirTransportOutcome`, starts one `Emulator` and sends every request to it in turn: a normal request, a drop, a cut-off reply, a long delay, a custom status line and a gzip reply. The normal request is followed by an `ASSERT_EQ` on `RequestCount()`. If that check fails, the test function returns, and none of the faults after it is checked. One broken outcome near the top therefore looks like a single failure while it conceals the state of everything below.

The second weakness is coverage. The emulator's interface also offers `WithReset`, `Stall`, a `Delay` around normal handling, `Reply::Raw`, raw DEFLATE bodies, and encodings that are only announced in the header. The client's tests probably use some of these already. If one of them ended in a different libcurl result than its name suggests, those tests would exercise the wrong branch, and nothing at this level would say so.

The third weakness is how little is compared. Take `Fault::CutOff(5)`: the present check wants only `CURLE_PARTIAL_FILE`. An emulator that announced the full length and then sent 0 body bytes would get the same code and pass. With the new checks, `cut.body` must equal the body of the stalled reply, which itself must be 5 bytes long, so an empty body fails. Both replies begin with the `Response` member, which puts `{"Res` in both.

The stall needs the same care, because a timeout has two meanings. Today, a 60 s delay with a 300 ms timeout is expected to give `CURLE_OPERATION_TIMEDOUT`, and the result is thrown away after the code is read. A stalled reply ends in that same code. What separates them is the status: the stall has delivered its head, so the status is 200 and 5 body bytes are there, while the long delay has delivered nothing and the status is 0. I check the status in both cases so that the two cannot be confused.

For the reset I expect `CURLE_RECV_ERROR`. An orderly close with no bytes reads as end of file, which libcurl turns into `CURLE_GOT_NOTHING`, whereas a TCP reset makes the read itself fail. `Fault::Drop().WithReset()` is thus a different outcome from `Fault::Drop()`, and a client may well treat the two differently. The emulator reads the whole request before it hangs up, so the failure should fall on the receiving side and not on the send.

In the drop test I also pin `RequestCount()` at 2 after the two calls. Each `Post` opens a fresh handle, so libcurl has no reused connection on which it would probably retry by itself. If a retry ever happened, it would take the next scripted reply or reach the normal handling, and the outcomes would shift in a confusing way. A direct count makes that cause plain.

A delay shorter than the timeout should change nothing except the time taken. `Fault::Delay(200ms)` lets the service answer as usual, so I expect `CURLE_OK` and `"Status":1` in the body. That alone would also pass if the delay were ignored, so the test needs a duration. I let `Post` measure it with `steady_clock` around `curl_easy_perform` and keep it in `CurlResult::elapsed`. The check is only a lower bound of 200 ms, which a slow machine cannot break, since the client's clock starts before the emulator has the request.

For the structure I choose a fixture over a helper that each test would call. `SetUp` starts the emulator and sets the task state, and the members keep the names `emu` and `body`, so the existing checks read as they did. The base class has to be written `::testing::Test` with the leading colons, because this namespace has its own `testing`, the one that provides `Inflate`, and the unqualified name would find that instead.

A parameterized table of fault and expected code would be shorter, and I consider it. It does not fit, because the interesting checks differ from case to case: a body length here, an elapsed time there, an exact head elsewhere. A table holding all of these would be harder to read than plain tests. I also do not want one test per single fault, since the cut-off and the stall are most telling when they are compared with each other.

A fresh emulator per test removes another dependence. The task state list holds the one value 1, and only the first test and the delay test make a request that the service handles normally, one each. Neither has to assume what the emulator reports once its list of states is used up. Record 0 in the first test likewise belongs to that test's only request.

The raw reply case sends a complete head without a `Content-Length`, followed by `{}`. Since the emulator closes after a raw reply, libcurl takes the body as everything up to the close and reports success. Comparing `raw.head` with the exact text shows that no header is inserted or rewritten, a stronger statement than the prefix check on the 404 line. I stay away from garbage without a status line, because libcurl versions differ in how they treat such a reply.

For encodings, the gzip check stays and two cases join it. "deflate" is documented as raw DEFLATE without the zlib wrapper, so `Inflate` gets a window of -15 where gzip gets 15 + 16. An unknown encoding is only named in the header, so the body must still contain `"TaskId":"t-1"` in plain text. The `Post` helper requests no decoding, and therefore libcurl has no reason to reject an encoding name it does not know.

Two costs remain. The stall uses a timeout of 1 s, longer than the 300 ms of the delay case, because the head and 5 bytes must arrive first; that test therefore takes at least a second. Its hold is 10 s, which is well past the timeout but bounds the wait should stopping the emulator not cut a hold short. The old test name also disappears in favour of six narrower names, so any run filter that spells out the old one still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "emulator/emulator.h"
@@ -20,6 +21,8 @@
   long status = 0;
   std::string head;
   std::string body;
+  // How long the transfer took as the client saw it.
+  std::chrono::steady_clock::duration elapsed{};
 };
 
 // Serves as both the body and the header callback, with `out` the string to fill. libcurl may call
@@ -69,7 +72,9 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out.body);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, Append);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &out.head);
+  const auto start = std::chrono::steady_clock::now();
   out.code = curl_easy_perform(curl);
+  out.elapsed = std::chrono::steady_clock::now() - start;
   // Without a reply the status stays 0; `code` tells why.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
   curl_slist_free_all(headers);
@@ -77,12 +82,18 @@
   return out;
 }
 
-TEST(EmulatorWithLibcurl, FaultsEndInTheirTransportOutcome) {
+// Each test starts its own emulator, so a failed one leaves the others to run.
+struct EmulatorWithLibcurl : ::testing::Test {
+  void SetUp() override {
+    ASSERT_TRUE(emu.Start());
+    emu.SetTaskStates("t-1", {1});
+  }
+
   Emulator emu;
-  ASSERT_TRUE(emu.Start());
-  emu.SetTaskStates("t-1", {1});
   const std::string body = R"({"TaskId":"t-1"})";
+};
 
+TEST_F(EmulatorWithLibcurl, NormalRequestIsAnsweredInFull) {
   const CurlResult ok = Post(emu, body, 10s);
   EXPECT_EQ(ok.code, CURLE_OK);
   EXPECT_EQ(ok.status, 200);
@@ -92,33 +103,89 @@
   ASSERT_EQ(emu.RequestCount(), 1u);
   EXPECT_EQ(emu.Requests()[0].refusal_code, "");
   EXPECT_EQ(emu.Requests()[0].HeaderCount("Accept"), 0u);
+}
 
+TEST_F(EmulatorWithLibcurl, DropEndsWithoutAReply) {
   // The connection closes without a byte sent, which libcurl reports as an empty reply.
   emu.Script(Fault::Drop());
-  EXPECT_EQ(Post(emu, body, 10s).code, CURLE_GOT_NOTHING);
+  const CurlResult dropped = Post(emu, body, 10s);
+  EXPECT_EQ(dropped.code, CURLE_GOT_NOTHING);
+  EXPECT_EQ(dropped.status, 0);
+
+  // With a reset the read itself fails, which libcurl tells apart from an empty reply.
+  emu.Script(Fault::Drop().WithReset());
+  EXPECT_EQ(Post(emu, body, 10s).code, CURLE_RECV_ERROR);
+  // One request per call: libcurl did not try again by itself.
+  EXPECT_EQ(emu.RequestCount(), 2u);
+}
+
+TEST_F(EmulatorWithLibcurl, StallAndCutOffDeliverTheBytesSent) {
+  // The head and 5 body bytes come, then nothing more on an open connection. The status tells this
+  // timeout from one without any reply.
+  emu.Script(Reply::Success({{"TaskId", "t-1"}}).WithFault(Fault::Stall(5, 10s)));
+  const CurlResult stalled = Post(emu, body, 1s);
+  EXPECT_EQ(stalled.code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(stalled.status, 200);
+  EXPECT_EQ(stalled.body.size(), 5u) << stalled.body;
 
   // Content-Length still announces the whole body but only 5 bytes come, so libcurl sees the
   // transfer end too early.
   emu.Script(Reply::Success({{"TaskId", "t-1"}}).WithFault(Fault::CutOff(5)));
-  EXPECT_EQ(Post(emu, body, 10s).code, CURLE_PARTIAL_FILE);
+  const CurlResult cut = Post(emu, body, 10s);
+  EXPECT_EQ(cut.code, CURLE_PARTIAL_FILE);
+  EXPECT_EQ(cut.body, stalled.body);
+}
+
+TEST_F(EmulatorWithLibcurl, DelayCountsAgainstTheTimeout) {
+  // A delay within the timeout makes the reply late, but changes nothing else about it.
+  emu.Script(Fault::Delay(200ms));
+  const CurlResult late = Post(emu, body, 10s);
+  EXPECT_EQ(late.code, CURLE_OK);
+  EXPECT_NE(late.body.find("\"Status\":1"), std::string::npos) << late.body;
+  EXPECT_GE(late.elapsed, 200ms);
 
   // The delay is far longer than the 300 ms the client allows, so the timeout does not depend on
   // the speed of the machine.
   emu.Script(Reply::Success().WithDelay(60s));
-  EXPECT_EQ(Post(emu, body, 300ms).code, CURLE_OPERATION_TIMEDOUT);
+  const CurlResult timed_out = Post(emu, body, 300ms);
+  EXPECT_EQ(timed_out.code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(timed_out.status, 0);
+}
 
+TEST_F(EmulatorWithLibcurl, CustomHeadsArriveAsWritten) {
   emu.Script(Reply::Empty(404).WithReason("Nowhere To Be Found"));
   const CurlResult custom = Post(emu, body, 10s);
   EXPECT_EQ(custom.code, CURLE_OK);
   EXPECT_EQ(custom.status, 404);
   EXPECT_EQ(custom.head.rfind("HTTP/1.1 404 Nowhere To Be Found\r\n", 0), 0u) << custom.head;
 
+  // Without a Content-Length the body of a raw reply lasts until the connection closes.
+  const std::string raw_head = "HTTP/1.1 200 Fine\r\nX-Raw: yes\r\n\r\n";
+  emu.Script(Reply::Raw(raw_head + "{}"));
+  const CurlResult raw = Post(emu, body, 10s);
+  EXPECT_EQ(raw.code, CURLE_OK);
+  EXPECT_EQ(raw.head, raw_head);
+  EXPECT_EQ(raw.body, "{}");
+}
+
+TEST_F(EmulatorWithLibcurl, EncodedBodiesArriveAsSent) {
   // No automatic decompression: the gzip bytes arrive as sent.
   emu.Script(Reply::Success({{"TaskId", "t-1"}}).WithEncoding("gzip"));
   const CurlResult gz = Post(emu, body, 10s);
   EXPECT_EQ(gz.code, CURLE_OK);
   // 15 is zlib's largest window, and adding 16 makes it expect a gzip header.
   EXPECT_NE(testing::Inflate(gz.body, 15 + 16).find("\"TaskId\":\"t-1\""), std::string::npos);
+
+  // "deflate" goes out as raw DEFLATE; the negative window makes zlib expect no wrapper.
+  emu.Script(Reply::Success({{"TaskId", "t-1"}}).WithEncoding("deflate"));
+  const CurlResult deflated = Post(emu, body, 10s);
+  EXPECT_NE(testing::Inflate(deflated.body, -15).find("\"TaskId\":\"t-1\""), std::string::npos);
+
+  // An unknown encoding is only named in the header, and the body stays plain text.
+  emu.Script(Reply::Success({{"TaskId", "t-1"}}).WithEncoding("x-unknown"));
+  const CurlResult unknown = Post(emu, body, 10s);
+  EXPECT_EQ(unknown.code, CURLE_OK);
+  EXPECT_NE(unknown.body.find("\"TaskId\":\"t-1\""), std::string::npos) << unknown.body;
 }
 
 }  // namespace
